The interface benchmarks time a still frame, a scrolling frame and a ray cast. In none of them does an element's own picture change. The two cases where the interface has to remake a picture, a label whose string changes and a radial fill whose amount changes, therefore have no figure, although running scores and energy orbs do this constantly. Add frame benchmarks for both on the existing screen, each reporting `allocs/frame`. The still frame's `allocs/frame` should also stop including the allocation made for its own `elements` counter. Existing benchmark names and counters stay.

The two frame benchmarks here cover a screen that does nothing and a screen whose list scrolls. In `BM_StillInterfaceFrame` the loop only calls `Step`, and in `BM_ScrollingInterfaceFrame` each iteration moves the content and then calls `Step`. Neither touches a string, a sprite or a fill, so each element draws the picture it already had after the constructor's three settling frames.

That leaves out the frames most likely to be expensive. `Text` turns its string into a texture only when the string, its style or the screen's scale changes. `Image` keeps a masked copy of the sprite for a radial fill and remakes it only when the fill changes. Both are designed so that a quiet frame is cheap, and the present numbers confirm only the quiet side. A regression in rendering letters or in building the mask would not show in either benchmark.

So I want two more frame benchmarks on the same `Screen`: one where a label shows a new string each frame, and one where an icon's radial fill moves each frame. I change one element in each rather than all 24 labels. A game typically has one running score or one filling orb, and the difference from the still frame then reads directly as the cost of one remade picture. A fade of the panel faces is another candidate, but a colour only tints, and the scrolling benchmark already covers a frame whose recorded list differs from the previous one.

The element has to be one that is really drawn. The list rests at its top, so the first panel is on screen, whereas most of the others lie far below the view. I have not checked whether the interface walk skips elements outside the viewport, but it may, and a changed label down there could then cost nothing. For that reason the constructor keeps pointers to the label and the first icon of panel 0. They live as long as the engine does, just as the existing `scroll` pointer does.

With four frame benchmarks, the loop and the `allocs/frame` calculation would appear four times. I prefer a small template, `MeasureFrames`, that takes the state, the screen and a callable to run before each `Step`. The still benchmark passes an empty lambda, which an optimised build should reduce to nothing, and the scrolling one passes its existing sine step. Because the callable is a template parameter, no `std::function` is involved, so the harness adds no allocation or indirect call of its own to what it measures.

Sharing the loop also corrects a small error in the still benchmark. Today it assigns `state.counters["elements"]` first and only then reads `bench::Allocations()` for the second counter. The counters are kept in a map, so adding an entry allocates a node through the same replaced `operator new`. If the frames themselves allocate nothing and the loop runs 10,000 times, that single node is reported as 0.0001 allocations per frame instead of 0. `MeasureFrames` reads the total straight after the loop, before any counter is set, and the still benchmark adds `elements` afterwards, so the same run reports 0.

For the label, I count from 100 to 999 and start again. The first measured frame shows "Level 100", the 900th shows "Level 999", and the next one returns to "Level 100". Three digits throughout keep the string the same length, so the amount of letter drawing stays nearly even. The string has nine characters, which fits the small-string storage of the common standard libraries, so building it should not add to `allocs/frame`. What is reported then belongs to the interface and the font.

The bound on the count is deliberate. A number that grew without limit would get longer during the run, and the result would depend on how many iterations the library chose. One thing still has to be checked: whether the font keeps rendered strings for reuse. If it holds 900 or more of them, later rounds of the count would measure a lookup instead of a rendering, and the range would need to be wider.

For the fill, the icon becomes `Filled` with `Radial360`, starting from the bottom, and the amount goes from 0.01 to 0.99 in steps of 0.01 before returning to 0.01. I avoid 0 and 1 because an empty or full image could reasonably take a shorter path that builds no mask. Consecutive amounts always differ, including where the cycle wraps from 0.99 to 0.01, so the stored mask never matches the new fill.

Switching the icon to a radial fill happens after the constructor has run its settling frames, so the first mask would be created inside the measured loop. I therefore move those three frames into a member, `Settle`, which the constructor calls as before and which the fill benchmark calls again once its icon is set up. The fill is 0.5 at that point, so a mask exists before counting starts. The label needs no such step, since its first rendering already happens in the constructor's frames.

The existing benchmarks otherwise keep their work. The scrolling one still begins with `t` at 0.01 and a normalized position of about 0.505, and it still calls `Step` with a sixtieth of a second. The names `BM_StillInterfaceFrame` and `BM_ScrollingInterfaceFrame` do not change, so anything that filters on them keeps working. The opening comment has to mention the new frames, and the comment about "the two pointers" in `Screen` has to stop giving a number.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth looking at when running it is the relation between the figures: the counting and filling frames should probably take longer than the still one, since each remakes a picture. If one of them matches the still frame exactly, its element is probably not being drawn or its picture is not being remade, and the benchmark should be examined before its number is trusted.

@@ -1,6 +1,7 @@
 // The interface's share of a frame: a map-like screen of 200 elements (24 panels, each a
 // sliced image, an outlined text and six icons, under a scroll view), laid out, listed and
-// recorded every frame with the null backend; a frame while the list scrolls; and one
+// recorded every frame with the null backend; a frame while the list scrolls; frames in which
+// one element's picture is remade (a label's new string, a moving radial fill); and one
 // interface ray cast, as the game does on every press.
 #include <benchmark/benchmark.h>
 
@@ -59,54 +60,104 @@
       face.SetBorder(20);
       GameObject* label = GameObject::Create("label", panel);
       label->AddComponent<RectTransform>().Stretch(20, 150, 20, 20);
-      label->AddComponent<Text>("Level " + std::to_string(p + 1), 60.0f).SetOutlineWidth(4.0f);
+      Text& title = label->AddComponent<Text>("Level " + std::to_string(p + 1), 60.0f);
+      title.SetOutlineWidth(4.0f);
+      if (p == 0) firstLabel = &title;
       for (int i = 0; i < kIcons; ++i) {
         GameObject* icon = GameObject::Create("icon", panel);
         // Icons are 100 wide and 130 apart, from 80 for the first to 730 for the sixth, so they
         // never overlap.
         icon->AddComponent<RectTransform>().Place({0.0f, 0.0f}, {80.0f + 130.0f * i, 70.0f}, {100, 100});
-        icon->AddComponent<Image>(sprite);
+        Image& picture = icon->AddComponent<Image>(sprite);
+        if (p == 0 && i == 0) firstIcon = &picture;
       }
     }
-    // These frames take the first-time work, so that the loops measure a screen that is already
-    // laid out.
+    Settle();
+  }
+
+  // These frames take the first-time work, so that the loops measure a screen that is already
+  // laid out. A benchmark that sets up elements of its own calls it again before its loop.
+  void Settle() {
     for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);
   }
 
-  // Initialised before the constructor's body runs, which adds systems to it at once. The two
+  // Initialised before the constructor's body runs, which adds systems to it at once. The
   // pointers below are filled in there and refer to things living in this engine.
   Engine engine{EngineSettings{1080, 1920, 160.0f}};
   UISystem* ui = nullptr;
   ScrollRect* scroll = nullptr;
+  // Both in the top panel, which is on screen while the list rests at its top.
+  Text* firstLabel = nullptr;
+  Image* firstIcon = nullptr;
 };
+
+// Times frames of the screen, calling `change` ahead of each one, and reports the allocations that
+// a change and its frame make together.
+template <class Change>
+void MeasureFrames(benchmark::State& state, Screen& screen, Change change) {
+  // Read after the screen is built, so that its construction is not counted. The counter covers
+  // the whole process but sees only operator new: memory taken straight from malloc does not show.
+  const long long before = bench::Allocations();
+  for (auto _ : state) {
+    change();
+    screen.engine.Step(1.0f / 60.0f);
+  }
+  // Read before any state counter is set, because adding one allocates.
+  const long long made = bench::Allocations() - before;
+  state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
 
 void BM_StillInterfaceFrame(benchmark::State& state) {
   Screen screen;
-  // Read after the screen is built, so that its construction is not counted. The counter covers
-  // the whole process but sees only operator new: memory taken straight from malloc does not show.
-  long long before = bench::Allocations();
-  for (auto _ : state) screen.engine.Step(1.0f / 60.0f);
+  MeasureFrames(state, screen, [] {});
   state.counters["elements"] = static_cast<double>(screen.ui->DrawnCount());
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StillInterfaceFrame);
 
 void BM_ScrollingInterfaceFrame(benchmark::State& state) {
   Screen screen;
   float t = 0.0f;
-  long long before = bench::Allocations();
-  for (auto _ : state) {
+  MeasureFrames(state, screen, [&] {
     t += 0.01f;
     // Maps the sine's -1 to 1 onto the scroll range 0 to 1. The first frame gives about 0.505, and
     // one full sweep down and back takes about 628 frames (2 pi / 0.01).
     screen.scroll->SetVerticalNormalizedPosition(0.5f + 0.5f * std::sin(t));
-    screen.engine.Step(1.0f / 60.0f);
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_ScrollingInterfaceFrame);
+
+// One label shows a new string every frame, as a running score does, so its letters have to be
+// turned into a texture again.
+void BM_CountingInterfaceFrame(benchmark::State& state) {
+  Screen screen;
+  int level = 99;
+  MeasureFrames(state, screen, [&] {
+    // Always three digits, so that the length never changes; a string comes back after 900 frames.
+    level = level < 999 ? level + 1 : 100;
+    screen.firstLabel->SetText("Level " + std::to_string(level));
+  });
+}
+BENCHMARK(BM_CountingInterfaceFrame);
+
+// One icon fills up radially, as the energy orb does, so its masked copy of the sprite has to be
+// remade every frame.
+void BM_FillingInterfaceFrame(benchmark::State& state) {
+  Screen screen;
+  Image& orb = *screen.firstIcon;
+  orb.ImageType = Image::Type::Filled;
+  orb.Method = Image::FillMethod::Radial360;
+  orb.Origin = Image::FillOrigin::Bottom;
+  orb.SetFillAmount(0.5f);
+  // The first mask is made here, outside the measured frames.
+  screen.Settle();
+  int percent = 0;
+  MeasureFrames(state, screen, [&] {
+    // Runs from 1 to 99 and starts again: never empty or full, which may need no mask.
+    percent = percent % 99 + 1;
+    orb.SetFillAmount(static_cast<float>(percent) / 100.0f);
+  });
+}
+BENCHMARK(BM_FillingInterfaceFrame);
 
 void BM_InterfaceRaycast(benchmark::State& state) {
   Screen screen;
